The search record decoder tests leave several stated limits unchecked. The header comment says lengths just below the limits are tried, but the short version replies tested have five bytes and none. No oversized clock or device information block is tried. DecodeClockBlockTime is never called directly, and hardly any calendar edges or non-decimal digits are covered. The port 0, port 2 and unused card flags are only tested set together. Please cover these limits, and have a failing clock case say which one it is, so that an off-by-one or a swapped flag bit is caught here.

The tests feed hand-built bytes to the decoders and compare the resulting fields. The main paths are covered, but the limits are thin, and the limits are where byte decoders usually go wrong. I want to tighten those without touching the decoders, so every new expectation has to follow from what the header promises or from what the existing checks already establish.

The version reply comes first. The header gives kVersionReplyMinimum as 12 and promises that a shorter reply returns false and changes nothing. The refusal test uses a five-byte reply and an empty one. A decoder that wrongly accepted 11 bytes would pass both, although it would then read one byte past the end. The comment at the top of the file says that lengths just below the limits are tried, and for this limit that is not yet true.

I add a reply of kVersionReplyMinimum - 1 zero bytes. Writing it through the constant ties the case to the declared limit instead of a bare 11. The zeros are useful too: if any of them were copied into Controller_Type, the marker 77 would become 0 and the check would fail.

One numeric marker is little evidence for "changes nothing", so I also preset Firmware_Version and Mcu_Ver. Mcu_Ver matters because the table above shows that an accepted short record sets it to 0. A decoder that cleared it before checking the length would leave Controller_Type at 77 and still break the promise. The comment about the 77 surviving both calls has to change with this, since there are now three calls and three markers.

The table for the MCU byte stops at 18 bytes, where byte 17 is also the last byte. A decoder that took the final byte of the reply instead of byte 17 would return 0x5A there and pass. With 24 bytes the last byte is 0 while byte 17 is still 0x5A, so that mistake would give 0 and fail. The existing loop already fills byte 17 for any length of at least 18, so one more entry is enough.

The larger gap is the clock. DecodeClockBlockTime is a public function with its own contract, returning an optional day count, yet the tests only reach the clock through ApplyClockBlock. That function reports success even when the clock is invalid, so the only sign of a refused time is that cur_DateTime keeps its old value. Calling the decoder directly states the expectation plainly, and I keep the ApplyClockBlock checks next to it.

For valid times I choose moments at the edges. The last second of 1999 uses century byte 0x19 and the highest hour, minute and second, and it should give 36525 plus 86399/86400. One second later, the first second of 2000 should give exactly 36526. If the century byte were ignored and 20 assumed, the first block would land in 2099 and miss by a hundred years.

The leap-year rule needs both sides. 29 February 2000 exists and is day 36585, because 1 January is 36526 and 59 days follow. 29 February 2020 is day 43890. On the other side, 29 February 2019 and 29 February 2100 do not exist, and the year 2100 separates the full rule from a plain division by four. 1 March 2019, day 43525, confirms the count after a short February.

The list of invalid blocks has four entries today: month 13, 30 February, a hex digit in the year and hour 24. The low ends are missing, namely month 0 and day 0, and so are 31 April, minute 60 and second 60. Those go into the same list, since the expectation for them is identical to the one the loop already makes.

The hex digit deserves more than the year. Take 0x0A in the month byte: a decoder that computes high nibble times ten plus low nibble gets 10, which is October and a perfectly good date. The present list would not notice if only the year were checked for decimal digits. The same byte as a day, hour, minute or second also yields a plausible 10, so I add one block for each of those fields. Under the header's rule all of them must yield no time.

With sixteen blocks in the list, a failure that only says the time was not 1.5 would be tedious to trace. I therefore give each entry a short text and stream it into the checks, which replaces the trailing comments on three of the old rows. I considered separate tests per block, but they would repeat the same body many times. The loop also claims in the test's name that the rest is taken, while it only checks MCU_Version. ClockBlock keeps the other fields fixed, so RouteSeq 2 and Link_Frm_Config 5 can be checked there as well.

The fixed-size blocks are tested one byte short, at 63 and 127, but the header says false when the size is not exactly 64 or 128. A comparison that only rejected shorter input would pass today. Adding 65 and 129 fixes the exact size from both sides. I only check the return value there, because the header does not promise unchanged fields for these two functions.

Finally, the card flags. The existing port test sets bits 0, 2 and 3 together, which is 0x0D. A decoder that read port 2 from bit 2 would still see port 2 marked, and it would only be caught if port 3 also moved onto bit 3. Taken one at a time the bits are unambiguous: 0x04 must mark no port, and 0x08 must mark port 2. I add those, 0x01 for port 0, and no flags at all. Both receiving-card counts are present in every case, so an unflagged port must report 0 although its bytes hold 5 or 7.

I leave out the flags of ports 1 and 3, since nothing here states which bits they use and I would be guessing. A clock block of the wrong length passed directly to DecodeClockBlockTime is left out for the same reason, because the header only specifies the length for ApplyClockBlock. The comment at the top of the file gains the lengths just above the fixed sizes, so it again describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the record decoders on hand-built byte blocks, with no link or simulator involved. Fields
  * are often given a marker value beforehand, so that a decoder which leaves a field alone can be
- * told from one that writes 0. Lengths just below the limits are tried as well, and the clock
- * cases share the ClockBlock helper, which varies the date and time and keeps the other fields
- * fixed.
+ * told from one that writes 0. Lengths just below the limits are tried as well, and just above them
+ * for the blocks of a fixed size. The clock cases share the ClockBlock helper, which varies the date
+ * and time and keeps the other fields fixed.
  */
 #include "config/link/search/search_records.h"
 
@@ -39,7 +39,7 @@
         // A length of 17 is the edge: the last index is then 16, so byte 17 does not exist and the
         // value must be 0.
         uint8_t mcu;
-    } cases[] = {{12, 0}, {17, 0}, {18, 0x5A}};
+    } cases[] = {{12, 0}, {17, 0}, {18, 0x5A}, {24, 0x5A}};
     for (const auto& c : cases) {
         Bytes data(c.dataBytes, 0);
         if (c.dataBytes >= 18) data[17] = 0x5A;
@@ -54,12 +54,17 @@
 
 TEST(VersionReplyTest, ShortReplyIsRefusedAndChangesNothing) {
     cfg::tag_ReadVersion version;
-    // The 77 must survive both calls, which shows that the length is checked before the first
-    // field is written.
+    // The three markers must survive all the calls, which shows that the length is checked before
+    // the first field is written.
     version.Controller_Type = 77;
+    version.Firmware_Version = "V09090909";
+    version.Mcu_Ver = 0xEE;
     EXPECT_FALSE(DecodeVersionReply(Bytes{0, 1, 2, 3, 4}, 0xF000, version));
     EXPECT_FALSE(DecodeVersionReply(Bytes{}, 0xF000, version));
+    EXPECT_FALSE(DecodeVersionReply(Bytes(kVersionReplyMinimum - 1, 0), 0xF000, version));
     EXPECT_EQ(version.Controller_Type, 77);
+    EXPECT_EQ(version.Firmware_Version, "V09090909");
+    EXPECT_EQ(version.Mcu_Ver, 0xEE);
     EXPECT_EQ(version.Address, 0);
 }
 
@@ -82,6 +87,26 @@
     return block;
 }
 
+TEST(ClockBlockTest, TheEdgesOfTheCalendarAndOfTheDayAreValid) {
+    const struct {
+        const char* what;
+        Bytes block;
+        double days;  // since 1899-12-30
+    } cases[] = {
+        {"last second of 1999", ClockBlock(0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59),
+         36525.0 + 86399.0 / 86400.0},
+        {"first second of 2000", ClockBlock(0x20, 0x00, 0x01, 0x01, 0, 0, 0), 36526.0},
+        {"29 February 2000", ClockBlock(0x20, 0x00, 0x02, 0x29, 0, 0, 0), 36585.0},
+        {"29 February 2020", ClockBlock(0x20, 0x20, 0x02, 0x29, 0, 0, 0), 43890.0},
+        {"1 March 2019", ClockBlock(0x20, 0x19, 0x03, 0x01, 0, 0, 0), 43525.0},
+    };
+    for (const auto& c : cases) {
+        const auto time = DecodeClockBlockTime(c.block);
+        ASSERT_TRUE(time.has_value()) << c.what;
+        EXPECT_NEAR(*time, c.days, 1e-9) << c.what;
+    }
+}
+
 TEST(ClockBlockTest, ReadsTheDigitsOfEachByteAsDecimal) {
     cfg::tag_ReadVersion version;
     ASSERT_TRUE(ApplyClockBlock(ClockBlock(0x20, 0x19, 0x05, 0x07, 0x08, 0x09, 0x10), version));
@@ -93,23 +118,68 @@
 }
 
 TEST(ClockBlockTest, AnInvalidClockLeavesTheTimeButTakesTheRest) {
-    const Bytes invalid[] = {
-        ClockBlock(0x20, 0x19, 0x13, 0x01, 0, 0, 0),  // month 13
-        ClockBlock(0x20, 0x19, 0x02, 0x30, 0, 0, 0),  // 30 February
-        ClockBlock(0x20, 0x1A, 0x01, 0x01, 0, 0, 0),  // a hex digit
-        ClockBlock(0x20, 0x19, 0x01, 0x01, 0x24, 0, 0),
+    const struct {
+        const char* what;
+        Bytes block;
+    } invalid[] = {
+        {"month 0", ClockBlock(0x20, 0x19, 0x00, 0x01, 0, 0, 0)},
+        {"month 13", ClockBlock(0x20, 0x19, 0x13, 0x01, 0, 0, 0)},
+        {"day 0", ClockBlock(0x20, 0x19, 0x01, 0x00, 0, 0, 0)},
+        {"30 February", ClockBlock(0x20, 0x19, 0x02, 0x30, 0, 0, 0)},
+        {"29 February 2019", ClockBlock(0x20, 0x19, 0x02, 0x29, 0, 0, 0)},
+        {"29 February 2100", ClockBlock(0x21, 0x00, 0x02, 0x29, 0, 0, 0)},
+        {"31 April", ClockBlock(0x20, 0x19, 0x04, 0x31, 0, 0, 0)},
+        {"hour 24", ClockBlock(0x20, 0x19, 0x01, 0x01, 0x24, 0, 0)},
+        {"minute 60", ClockBlock(0x20, 0x19, 0x01, 0x01, 0, 0x60, 0)},
+        {"second 60", ClockBlock(0x20, 0x19, 0x01, 0x01, 0, 0, 0x60)},
+        // Read as 0 * 10 + 10, each 0x0A below would pass for a valid 10.
+        {"hex digit in the year", ClockBlock(0x20, 0x1A, 0x01, 0x01, 0, 0, 0)},
+        {"hex digit in the month", ClockBlock(0x20, 0x19, 0x0A, 0x01, 0, 0, 0)},
+        {"hex digit in the day", ClockBlock(0x20, 0x19, 0x01, 0x0A, 0, 0, 0)},
+        {"hex digit in the hour", ClockBlock(0x20, 0x19, 0x01, 0x01, 0x0A, 0, 0)},
+        {"hex digit in the minute", ClockBlock(0x20, 0x19, 0x01, 0x01, 0, 0x0A, 0)},
+        {"hex digit in the second", ClockBlock(0x20, 0x19, 0x01, 0x01, 0, 0, 0x0A)},
     };
-    for (const auto& block : invalid) {
+    for (const auto& c : invalid) {
         cfg::tag_ReadVersion version;
         // The day count 1.5 matches none of the blocks, so finding it afterwards means that the
         // time was not written.
         version.cur_DateTime = 1.5;
-        ASSERT_TRUE(ApplyClockBlock(block, version));
-        EXPECT_EQ(version.cur_DateTime, 1.5);
-        EXPECT_EQ(version.MCU_Version, "1.2.3.4");
+        EXPECT_FALSE(DecodeClockBlockTime(c.block).has_value()) << c.what;
+        ASSERT_TRUE(ApplyClockBlock(c.block, version)) << c.what;
+        EXPECT_EQ(version.cur_DateTime, 1.5) << c.what;
+        EXPECT_EQ(version.MCU_Version, "1.2.3.4") << c.what;
+        EXPECT_EQ(version.RouteSeq, 2) << c.what;
+        EXPECT_EQ(version.Link_Frm_Config, 5) << c.what;
     }
     cfg::tag_ReadVersion version;
     EXPECT_FALSE(ApplyClockBlock(Bytes(63, 0), version));
+    EXPECT_FALSE(ApplyClockBlock(Bytes(65, 0), version));
+}
+
+TEST(SendDeviceInfoTest, SingleFlagsMarkTheirOwnPort) {
+    const struct {
+        uint8_t flags;
+        bool port0;
+        bool port2;
+    } cases[] = {{0x00, false, false}, {0x01, true, false}, {0x04, false, false}, {0x08, false, true}};
+    for (const auto& c : cases) {
+        Bytes block(128, 0);
+        block[96] = c.flags;
+        // Both counts are there in every case, so a port without its flag must hide its count.
+        block[100] = 5;  // port 0
+        block[108] = 7;  // port 2
+        cfg::tag_TxcInfo info;
+        info.ary_tagPortCardInfo.resize(4);
+        ASSERT_TRUE(DecodeSendDeviceInfo(block, 0, info)) << int{c.flags};
+        const auto& p = info.ary_tagPortCardInfo;
+        EXPECT_EQ(p[0].CardExists, c.port0) << int{c.flags};
+        EXPECT_EQ(p[0].RxcCount, c.port0 ? 5 : 0) << int{c.flags};
+        EXPECT_FALSE(p[1].CardExists) << int{c.flags};
+        EXPECT_EQ(p[2].CardExists, c.port2) << int{c.flags};
+        EXPECT_EQ(p[2].RxcCount, c.port2 ? 7 : 0) << int{c.flags};
+        EXPECT_FALSE(p[3].CardExists) << int{c.flags};
+    }
 }
 
 TEST(SendDeviceInfoTest, PortFlagsCountsAndInput) {
@@ -154,6 +224,7 @@
     EXPECT_EQ(info.DVI_H_Input, 1080u);
     EXPECT_EQ(info.DVI_FrameTime_Input, 16667u);
     EXPECT_FALSE(DecodeSendDeviceInfo(Bytes(127, 0), 0, info));
+    EXPECT_FALSE(DecodeSendDeviceInfo(Bytes(129, 0), 0, info));
 }
 
 }  // namespace
